Several checks in the page start index tests pass without testing what they claim. The check that a new listing replaces the old one runs after the old listing has already been forgotten. The check of lines between page starts uses fixed line numbers, which may lie on the first page. The page comparisons take it for granted that images were produced and that the index doesn't know the unlisted copy. Make these checks fail when the behaviour they describe breaks, and keep what they already cover, so that a regression in the index can't slip through.

The weakness here is in the tests themselves: several of them reach a state in which the stated property is no longer being tested. None of this says that the index is wrong. It means that a broken index could still pass, and that is the bug to fix in a file whose job is to guard the index.

The clearest case is at the end of the first index test. It stores a listing of `a.txt` with stamp {100, 6} and page starts 0 and 30, then looks the file up with stamp {100, 5} and expects nothing. By the contract of `Find`, a lookup with another stamp also forgets what was known of the file. So when the listing with starts 0 and 60 is stored under the comment "a new listing replaces the old one", there is no old one left to replace.

With values: today the last lookup asks for line 50 with stamp {100, 6} and gets 0. That is the right answer for starts 0 and 60, but an empty index that merely accepted a second listing would give it too. In the new replacement test nothing is forgotten in between. With starts 0 and 30, line 50 gives 30; after storing 0 and 60 with the same stamp, line 50 gives 0 and line 70 gives 60.

That alone still leaves one way to be fooled. If `Store` put the new entry in front of the old one instead of replacing it, a lookup would meet the new entry first and everything would look right. So the test stores a third listing with stamp {100, 6}, forgets it by asking with {100, 7}, and then asks with the original stamp {100, 5}. An older entry left behind would answer with a line at that point; a proper replacement answers with nothing.

I keep the sequence in the first test, because it does cover something: a file can be listed again after it was forgotten. I add a lookup that finds 30 before the mismatching one, and a second lookup with the stored stamp after it. Together they show that the listing was there, and that a change of time alone makes it go. The comment about replacement becomes one about listing again, since that is what the sequence shows.

The second case is the drawing of lines 5 and 6 under the comment "Lines between page starts read on from the start before them". Nothing ties 5 and 6 to the page layout. If the first page holds lines 0 to 9, for example, the last page start before line 5 is line 0, which is the start of the text, and both copies are read the same way. If a page happens to start at line 5, the lines aren't between page starts in the sense of the comment either.

I could pick the lines from the pages of that same text, but its check `startsOnACutPair` depends on long lines, and such a line can take up much of a page. I can't promise that a later page there has a line inside it, and a test that depends on that would be fragile. A separate text of short lines is safer, because a page with room for several rows holds several such lines whatever the exact settings are.

The new test therefore writes 3,000 lines numbered 1000 to 3999 and takes the second page that the listing names. If that page began at line 40 and the third at line 80, the range drawn would be 41 to 79, and the index would have to name line 40 as the place to read from. Assertions require that the second page starts after line 0 and that at least two lines remain after its first, so the case can't quietly shrink to nothing.

The numbers matter as well. Comparing two copies of a page proves little if a page drawn from the wrong place would look the same. With a different number on every line, a wrong start shows in the image. I pin that down with two inequality checks: the first page differs from the second, and the range inside the second page differs from the whole second page. The comparison of lines 5 and 6 stays, with a comment that claims only what it shows.

The third case is in `Page`. It expects the result code 0 and returns the image bytes as a string. If drawing reported success but left the block empty, both copies would give an empty string and the comparison would hold. `RenderTextFile` documents a complete BMP file on success, so checking that the bytes begin with "BM" rejects the empty result and also anything that isn't a bitmap. It belongs in `Page`, so that each comparison made through that helper gets it.

The fourth case is the premise behind the twins. The comment on `Twins` says that the second copy is never measured, so that its pages are read from the start. If the index did know that copy, both drawings would take the same shortcut and could be wrong in the same way. `ExpectSamePage` first asks the index about the unlisted copy with the largest possible line, which would find any page start it held, and expects nothing. Asking before each drawing also means that an entry stored by an earlier drawing is noticed by the next comparison.

Two small helpers support this. `IndexedStart` looks a path up with its current stamp and returns the page start, and `FirstLine` reads a page's first line from its member name. The existing loop uses both and still requires that each listed page has its own start in the index and that at least one page starts on a cut pair. `FirstLine` takes its arguments as `std::u16string` references, because that is how `LineRangeFromMemberName` is already called here.

I considered covering the exact count at which the recorder begins to thin its page starts, but that is another property, and none of the checks above claims it. I also leave the eviction test as it is: looking `a` up before storing `c` already separates least recent use from order of storing, so that check can fail for the right reason.

What remains to be confirmed is the rendering side, on a machine with usable fonts. I expect the numbered text to give well over three pages, and the assertion on the page count says so plainly if some setting makes pages far larger. The fixture already skips these tests on Windows, and the new one inherits that. The index tests need no fonts, and their expectations follow directly from what `Store` and `Find` promise.

@@ -2,6 +2,7 @@
 // pages drawn by reading the text from its start.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,10 @@
   EXPECT_EQ(FoundLine(index, u"a.txt", {101, 5}, 50), std::nullopt);
   EXPECT_EQ(FoundLine(index, u"a.txt", stamp, 50), std::nullopt);
   index.Store(u"a.txt", Listed({100, 6}, {0, 30}));
+  EXPECT_EQ(FoundLine(index, u"a.txt", {100, 6}, 50), 30);
   EXPECT_EQ(FoundLine(index, u"a.txt", {100, 5}, 50), std::nullopt);
-  index.Store(u"a.txt", Listed({100, 6}, {0, 60}));  // a new listing replaces the old one
+  EXPECT_EQ(FoundLine(index, u"a.txt", {100, 6}, 50), std::nullopt);
+  index.Store(u"a.txt", Listed({100, 6}, {0, 60}));  // a forgotten file can be listed again
   EXPECT_EQ(FoundLine(index, u"a.txt", {100, 6}, 50), 0);
 }
 
@@ -67,6 +70,24 @@
   EXPECT_TRUE(FoundLine(index, u"a", stamp, 0));
   EXPECT_FALSE(FoundLine(index, u"b", stamp, 0));
   EXPECT_TRUE(FoundLine(index, u"c", stamp, 0));
+}
+
+TEST(PageStartIndexTest, ANewListingReplacesTheOldOneOfTheSameFile) {
+  PageStartIndex index(4);
+  const platform::FileStamp stamp{100, 5};
+  index.Store(u"a.txt", Listed(stamp, {0, 30}));
+  EXPECT_EQ(FoundLine(index, u"a.txt", stamp, 50), 30);
+  // No lookup with another stamp comes between: the old listing is still
+  // there when the new one arrives.
+  index.Store(u"a.txt", Listed(stamp, {0, 60}));
+  EXPECT_EQ(FoundLine(index, u"a.txt", stamp, 50), 0);
+  EXPECT_EQ(FoundLine(index, u"a.txt", stamp, 70), 60);
+  index.Store(u"a.txt", Listed({100, 6}, {0, 40}));
+  EXPECT_EQ(FoundLine(index, u"a.txt", {100, 6}, 50), 40);
+  // No older listing waits behind the newest: once that is forgotten,
+  // nothing is known of the file.
+  EXPECT_EQ(FoundLine(index, u"a.txt", {100, 7}, 50), std::nullopt);
+  EXPECT_EQ(FoundLine(index, u"a.txt", stamp, 50), std::nullopt);
 }
 
 // Reads the lines as the measuring pass does: a break after every third
@@ -112,7 +133,8 @@
   }
 
   // The same bytes under the same name in two folders: the listed one is
-  // measured, the other never is, so its pages are read from the start.
+  // measured, the other never is, so its pages are read from the start
+  // (ExpectSamePage checks that the index doesn't know it).
   struct Twins {
     std::u16string listed;
     std::u16string unlisted;
@@ -140,11 +162,32 @@
     std::copy(name.begin(), name.end(), entry.fileName);
     platform::HostBlock image;
     EXPECT_EQ(RenderPage(path, image, entry), 0);
-    return std::string(reinterpret_cast<const char*>(image.bytes()), image.size());
+    const std::string file(reinterpret_cast<const char*>(image.bytes()), image.size());
+    // Two missing images would compare equal.
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    return file;
   }
 
   static platform::FileStamp StampOf(std::u16string_view path) {
     return platform::InputFile::Open(path)->Stamp().value();
+  }
+
+  static std::int32_t FirstLine(const std::u16string& path, const std::u16string& name) {
+    return LineRangeFromMemberName(path, name)->firstLine;
+  }
+
+  // The page start that the shared index offers for reading from `line` on.
+  static std::optional<PageStart> IndexedStart(std::u16string_view path, std::int32_t line) {
+    const auto shortcut = SharedPageStartIndex().Find(path, StampOf(path), line);
+    if (!shortcut) return std::nullopt;
+    return shortcut->pageStart;
+  }
+
+  // Draws the member from both twins.  The comparison means something only
+  // while the index knows no page start of the unlisted one.
+  static void ExpectSamePage(const Twins& twins, std::u16string_view name) {
+    EXPECT_FALSE(IndexedStart(twins.unlisted, std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ(Page(twins.listed, name), Page(twins.unlisted, name));
   }
 
   testing::TempFolder listed_;
@@ -163,17 +206,40 @@
   ASSERT_GT(names.size(), 3u);
   bool startsOnACutPair = false;
   for (const std::u16string& name : names) {
-    EXPECT_EQ(Page(twins.listed, name), Page(twins.unlisted, name));
-    const std::int32_t firstLine = LineRangeFromMemberName(twins.listed, name)->firstLine;
-    const auto shortcut = SharedPageStartIndex().Find(twins.listed, StampOf(twins.listed), firstLine);
-    ASSERT_TRUE(shortcut);
-    EXPECT_EQ(shortcut->pageStart.line, firstLine);
-    startsOnACutPair |= shortcut->pageStart.start.carriedUnit != 0;
+    ExpectSamePage(twins, name);
+    const std::int32_t firstLine = FirstLine(twins.listed, name);
+    const std::optional<PageStart> indexed = IndexedStart(twins.listed, firstLine);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->line, firstLine);
+    startsOnACutPair |= indexed->start.carriedUnit != 0;
   }
   EXPECT_TRUE(startsOnACutPair);
-  // Lines between page starts read on from the start before them.
-  const std::u16string within = FormatMemberName(MemberStem(twins.listed), 5, 6);
-  EXPECT_EQ(Page(twins.listed, within), Page(twins.unlisted, within));
+  // Lines 5 and 6 draw the same from both, wherever the pages begin.
+  ExpectSamePage(twins, FormatMemberName(MemberStem(twins.listed), 5, 6));
+}
+
+TEST_F(PageTurnTest, LinesWithinALaterPageReadOnFromThatPagesStart) {
+  // Short lines, so that a page holds several; numbered, so that a page drawn
+  // from the wrong line looks different.
+  std::string numberedLines = "\xEF\xBB\xBF";
+  for (int i = 1000; i < 4000; ++i) numberedLines += std::to_string(i) + "\r\n";
+  const Twins twins = WriteTwins(numberedLines);
+  const std::vector<std::u16string> names = ListPages(twins.listed);
+  ASSERT_GT(names.size(), 2u);
+  EXPECT_NE(Page(twins.listed, names[0]), Page(twins.listed, names[1]));
+
+  const std::int32_t pageStart = FirstLine(twins.listed, names[1]);
+  const std::int32_t nextPageStart = FirstLine(twins.listed, names[2]);
+  ASSERT_GT(pageStart, 0);
+  ASSERT_GT(nextPageStart, pageStart + 2);
+  const std::optional<PageStart> indexed = IndexedStart(twins.listed, pageStart + 1);
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->line, pageStart);
+
+  // All of the second page but its first line.
+  const std::u16string within = FormatMemberName(MemberStem(twins.listed), pageStart + 1, nextPageStart - 1);
+  ExpectSamePage(twins, within);
+  EXPECT_NE(Page(twins.listed, within), Page(twins.listed, names[1]));
 }
 
 }  // namespace
